Playback assumes that time never decreases from one data row to the next, but nobody is told when a loaded file breaks that. If the times run backwards, the row shown for a given time depends on where playback stood before. If every row has the same time, playback cannot move through the rows. Either way the log only says the file was loaded. After a fresh load by the reload check, the log should also name such a fault, say where it first occurs or which time is repeated, and suggest a likely cause where the settings point to one. Loading and interpolation results must stay as they are.

The search in Interpolate moves a shared Cursor through the rows and only compares t with the time of the row at the cursor or next to it. That works while times never decrease. When they do decrease, nothing in the search notices, and ReloadIfChanged logs "Playback Data File Loaded: " with the path exactly as it does for a sound file. The user sees a craft that jumps or sits still and has nothing to go on.

A file with row times 0, 1, 2, 0, 1, 2, such as two recordings joined end to end, shows the first fault. Starting at Cursor 0, a call with t = 1.5 takes the forward branch. It passes to row 1 because 1.5 is greater than 1, and it stops there because 1.5 is not greater than 2. So the row found is index 1.

Suppose the next call has t = 2.5. The forward loop goes to row 2, then over the drop to row 3 because 2.5 is greater than 0, and on to row 5, the last one. If t then returns to 1.5, the time at the cursor is 2, so the backward loop runs. It steps to row 4, whose time is 1, and stops. The same t has now led to index 1 once and to index 4 once, which come from different halves of the file.

The second fault is a time column that never advances. With three rows all at 0.1, a t of 0.2 is greater than each following time, so the forward loop runs straight to the last row. A t of exactly 0.1 leaves the cursor where it is. No value of t selects a position between the rows, so the craft never appears to travel.

Both faults have an ordinary cause in the settings. The entity's TimeType is 1 for "Delta" and anything else for "Elapsed", so a file that stores time steps but is read as elapsed time gives either equal times or times that wobble up and down. The time item can also have no file column at all, in which case its Column is -1 and the rows probably all keep the time 0. Since the entity holds both settings, the message can point at them.

I considered repairing the data instead, either by sorting the rows or by ending playback at the first drop. Sorting would interleave two recordings, and it would leave the stored Deltas of each row describing a neighbour that has moved. Cutting the range would silently hide rows that some users may reach today. Neither choice is clearly what the author of the file meant, so the rows stay as loaded and the fault is named.

Changing the search so that it tolerates drops is not attractive either. A time that occurs in two stretches has no single right row, so any rule would only be a different guess. It would also change what Interpolate gives for files that people already play. For that reason I leave the search code alone and only extend its comments to say what each direction does when times run backwards.

The check belongs in ReloadIfChanged, directly after the line that says the file was loaded. At that point the load has succeeded and Rows holds the new data, and the path is already being reported there. Load itself stays without the notice, so code that calls it directly gets the same reports as now. Because the check sits on the fresh-load path, it does not run again when the rows in memory still stand.

The notice uses kind 7, which only goes to the log, like the loaded message before it. A box would be too much for a file that did load and does play after a fashion, and the reload check can also run from the timer thread during a run. The return value is still 2, so callers that act on the result see no difference. I state this in the comment above the function so that nobody reads 2 as a promise that the times are sound.

The work goes into three small file-local functions. CheckTimeOrder makes one pass over the rows, counts the steps back, remembers the first of them and notes whether any row is later than its predecessor. TimeFaultHint picks the likely cause, and TimeFaultText builds the message or returns an empty string when there is nothing to say. None of them needs a new member in the class. The single pass compares one pair of doubles per row, which is probably small beside parsing the same rows from text.

Some inputs must stay silent. Two neighbouring rows with equal times are legitimate as long as time advances somewhere, so 0, 1, 1, 2 gives no message. A file with a single row has nothing to move through, so it would be misleading to say that all its times are the same. TimeFaultText therefore returns early for fewer than two rows. Times that only fall, such as 3, 2, 1, count as running backwards, because that case is tested before the standing one.

For 0, 1, 2, 0, 1, 2 read as elapsed time with a mapped time column, the new line says that the times run backwards in 1 place(s), first from 2 to 0 at data row 4, followed by the suggestion to set the time type to Delta and the path. The row is counted from 1 and counts data rows, because the vector holds no header or comment lines. For three rows at 0.1 with the same settings, it says that the file has the same time 0.1 in all 3 data rows, with the same suggestion.

The hint about a missing mapping comes first, because without a time column the time type makes no difference. When the type is already Delta and a column is mapped, there is no obvious culprit, so the hint is empty and only the fact is logged. I print the times with ten significant digits, since plain %g would show 100000.2 and 100000.1 both as 100000 and make the message look absurd.

Tests should pin down the joined file with its count, its two times and row 4, and the constant file with both hints: once with a mapped column and a TimeType of 0, and once with the time item unmapped. They should also check that 0, 1, 1, 2 and a one-row file log only the loaded message, and that ReloadIfChanged returns 2 in each of these cases. A second call on an unchanged file should return 1 and add no further notice.

@@ -3,7 +3,9 @@
  * for a requested time. The column mappings and path held by the entity feed the load, which
  * replaces the rows and their bounds; interpolation then moves a shared cursor through those rows
  * and writes the current values. Reload checks decide by modification time whether a load is due,
- * and must have succeeded in filling the rows before interpolation changes anything.
+ * and must have succeeded in filling the rows before interpolation changes anything. After a fresh
+ * load they also look at the row times and log a file whose times run backwards or stand still,
+ * since the cursor cannot follow those properly.
  */
 #include "datablocks/PlaybackEntity.h"
 
@@ -16,6 +18,72 @@
 #include "platform/WorldUnits.h"
 #include "world/ErrorCatalogue.h"
 #include "world/GlobalState.h"
+
+namespace {
+
+// How the time item runs through the rows of a file.
+struct TimeOrder {
+    size_t StepsBack = 0;      // rows whose time lies before that of the preceding row
+    size_t FirstBackRow = 0;   // index of the first such row; only meaningful with StepsBack > 0
+    bool Advances = false;     // at least one row is later than the preceding row
+};
+
+TimeOrder CheckTimeOrder(const std::vector<CPlaybackRow>& rows)
+{
+    TimeOrder order;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const double before = rows[r - 1].Values[kSlotTime];
+        const double now = rows[r].Values[kSlotTime];
+        if (now > before) {
+            order.Advances = true;
+        } else if (now < before) {
+            if (order.StepsBack == 0) order.FirstBackRow = r;
+            ++order.StepsBack;
+        }
+    }
+    return order;
+}
+
+// The setting that probably causes a time fault, as an addition to its message; "" when the
+// settings give no clue. Time steps read as elapsed time are either all alike or go up and down.
+std::string TimeFaultHint(const std::vector<CColumnMapping>& dynamicsMap, int timeType)
+{
+    // Without a column the time type makes no difference, so this comes first.
+    if (dynamicsMap.empty() || dynamicsMap[kSlotTime].Column < 0)
+        return " (no file column is mapped to time)";
+    if (timeType != 1)
+        return " (if its time column holds time steps, set the time type to Delta)";
+    return "";
+}
+
+// The message for rows whose times playback cannot follow, ready for the path to be put after it;
+// "" when the times are sound. Equal times in neighbouring rows are no fault as long as time
+// advances somewhere, and a single row has nothing to move through.
+std::string TimeFaultText(const std::vector<CPlaybackRow>& rows,
+                          const std::vector<CColumnMapping>& dynamicsMap, int timeType)
+{
+    if (rows.size() < 2) return "";
+    const TimeOrder order = CheckTimeOrder(rows);
+    char text[200];
+    if (order.StepsBack > 0) {
+        const size_t r = order.FirstBackRow;
+        // Data rows are counted from 1 here; header and comment lines are not among them.
+        std::snprintf(text, sizeof text,
+                      "Playback Data File has times that run backwards in %zu place(s), "
+                      "first from %.10g to %.10g at data row %zu",
+                      order.StepsBack, rows[r - 1].Values[kSlotTime], rows[r].Values[kSlotTime],
+                      r + 1);
+    } else if (!order.Advances) {
+        std::snprintf(text, sizeof text,
+                      "Playback Data File has the same time %.10g in all %zu data rows",
+                      rows[0].Values[kSlotTime], rows.size());
+    } else {
+        return "";
+    }
+    return text + TimeFaultHint(dynamicsMap, timeType) + ": ";
+}
+
+}  // namespace
 
 CPlaybackEntity::CPlaybackEntity(int number)
 {
@@ -115,7 +183,8 @@
 }
 
 // Returns 0 when the load failed or is known to fail, 1 when the rows in memory still stand, 2
-// after a fresh load.
+// after a fresh load. Rows whose times run backwards or stand still count as loaded too: the
+// result is 2 and the fault is only logged.
 int CPlaybackEntity::ReloadIfChanged()
 {
     // A file that failed stays failed, without a new attempt or report, until it changes: the
@@ -148,6 +217,9 @@
     }
     m_loadFailed = false;
     Report(7, 3, 0, "Playback Data File Loaded: ", platform::ShownPath(Path));
+    // Log only: the file does play, and a box would interrupt a run that reloads it.
+    const std::string timeFault = TimeFaultText(Rows, DynamicsMap, TimeType);
+    if (!timeFault.empty()) Report(7, 3, 0, timeFault, platform::ShownPath(Path));
     FileStamp after = ReadStamp();
     if (!after.exists)
         Report(2, 3, 0, "Colud not get status of Playback Data File: ", platform::ShownPath(Path));
@@ -221,7 +293,8 @@
     auto timeOf = [&](int r) { return Rows[static_cast<size_t>(r)].Values[kSlotTime]; };
     bool atEdge = false;
     // Moving forward stops at the row before t. A t equal to the next row's time does not advance
-    // the cursor; it gives a fraction of 1 instead.
+    // the cursor; it gives a fraction of 1 instead. Where times run backwards (ReloadIfChanged logs
+    // such a file), a t later than the times before the drop carries the cursor past it.
     if (t >= timeOf(Cursor)) {
         while (Cursor + 1 <= last && t > timeOf(Cursor + 1)) ++Cursor;
         if (Cursor + 1 > last) {
@@ -229,6 +302,8 @@
             atEdge = true;
         }
     } else {
+        // Stops at the nearest row behind the cursor that is not later than t. Where times run
+        // backwards, that can be another row than a forward search from the start finds.
         while (t < timeOf(Cursor)) {
             if (Cursor <= first) {
                 Cursor = first;
